A fault rule in the JSON list can pick its requests only by method and by an exact path. Somebody who wants to disturb just the resumed downloads, or only the POST form of a method, cannot say so, and the rule hits the wrong request. Let a rule also carry optional "verb", "parameters" and "headers" members. The verb is a text. The other two are objects that map a name to a text the value must equal, to true for "present", or to false for "absent". Anything else there is refused with its place named. Existing lists must keep their meaning.

A rule in the fault list turns into a predicate that looks at two things: the method, where "*" stands for every method, and optionally the request's "path" parameter, which must be equal. The list of known members has "method" and "path" for choosing requests, and everything else describes the fault or its count. RecordedRequest holds much more than that, including the verb, the complete parameters and the headers, and none of it can be used from the file.

The gap matters because a misbehaving service is often interesting only for one variant of a call. Take a person who wants to see how the client copes when a resumed download is reset. The rule can name "getfile" and a path, but the first, complete download has the same method and the same path. With a count of 1, the rule is used up by the first download, and the resumed request goes through undisturbed. A test in C++ can pass any predicate to AddWhen, so the limit lies in the file format and not in FaultPlan.

I see two ways to widen the format. One is a member for each special case, such as a flag for requests with a Range. That would add a new key and a new branch for every question somebody thinks of. The other is a general condition on a named field, and I prefer it, because parameters and headers are both stored as ordered pairs of name and value. One function can then check either of them. The verb is a single text, so it is handled exactly as the path is today.

A condition needs more than equality. For a resumed download the exact Range value depends on where the transfer stopped, so the author of the rule usually cannot write it down. The useful question is whether the header is there at all, and its opposite is just as useful, for example sending gzip to a request that did not ask for it. I therefore accept a text for equality, true for a field that is present with any value, and false for a field that is absent. These are plain JSON types, so no text has to be reserved as a wildcard.

This also settles the empty text. RecordedRequest::Parameter returns an empty string both for a missing parameter and for an empty one, so comparing its result would mix the two cases up. I search the pairs directly instead: a condition of "" demands a field that is present and empty, and false demands that it is missing. The existing path comparison keeps using Parameter, because changing it could alter what a present list matches.

Two details of the search have to be fixed. HTTP header names are case-insensitive, so "Range" in the rule must find "range" in the request, while parameter names are compared exactly, like the names elsewhere in this format. When a field occurs several times, the first one decides, which is the rule Parameter already follows. Values are always compared exactly, for headers too, since a general loader cannot know which header values ignore case.

Here is a concrete case. The list [{"method": "getfile", "fault": "reset", "headers": {"Range": true}}] throws std::invalid_argument today with the text "faults[0].headers is not a known member", because KnownKeys does not have that name. With the new condition it loads as one rule. A getfile request without a Range header is answered normally and does not use up the count, because the predicate is false for it. A later getfile request with "range: bytes=100-" makes the predicate true and meets the reset.

A second case shows how the members combine. A rule with "verb": "POST" and "parameters": {"mode": "full", "token": false} matches only a POST whose first "mode" is "full" and which has no "token" at all. The same request sent as GET does not match, nor does one with "mode" set to "Full", nor one with an empty "token", since that parameter is present. All members must hold together, so a rule that also gives a "path" becomes narrower and never wider.

Wrong input should fail as clearly as it does for the other members. A number such as {"offset": 0} is tempting to write, but parameters arrive as text, and converting the number would raise questions about how 1.0 or a large value is spelled. I refuse it with "faults[0].parameters.offset is neither a text nor true or false", and a null inside the object gets the same kind of message. If "headers" is not an object at all, the typed lookup in JsonReader already reports the wrong type. The conditions are read inside the same loop, before any rule is added, so a bad condition also leaves the plan untouched.

One limit comes from the service and not from the list. A resetDuringBody fault is decided when only the request's header has arrived, so form fields are not known yet. For such a rule only the query's parameters count, and a condition of false is met even if the form later brings that parameter. Refusing parameters for this kind would forbid the valid use with a query, so I state the limit in the comment on the predicate.

Existing lists stay as they are. Without the new members, the verb is unset and both condition lists are empty, so the added parts of the predicate are true and the result depends on method and path as before. LoadFaults keeps its signature, so the stand-alone server and the tests call it unchanged. The predicate still captures its data by copy, because it outlives the loop. One thing still has to be checked: the service probably fills in the verb and headers of a request before it asks the plan for a fault, and these conditions rely on that.

Tests should load a rule for each new member and send one request that fits and one that does not. The most valuable cases are a header name in different case, an empty value against a missing one, true and false on the same header, and a repeated parameter whose second value would fit. A number and a null as a condition should each throw std::invalid_argument. The format description in testing/README.md should get the three members as well, in a separate step.

@@ -3,19 +3,50 @@
  * requests to disturb, how and how often. Each list item is checked, its fault name is looked up
  * in a fixed table, and the item becomes a predicate, a fault and a count. The plan is touched
  * only after the whole list has been read. Faulty input ends in an exception whose text names the
- * place in the list.
+ * place in the list. Besides its method and path, a rule can pick requests by their HTTP verb,
+ * parameters and headers.
  */
 #include "testing/FaultFile.h"
 
 #include "testing/JsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Testing {
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a rule asks of one parameter or header of the request.
+struct Condition {
+  std::string name;
+  bool present;                      // false: the request must not carry it
+  std::optional<std::string> value;  // only with `present`; none: any value will do
+};
+
+// Whether the fields meet every condition. Of several fields with the same name the first counts, as
+// in RecordedRequest::Parameter. `ignoreCase` is about the names; values must always be equal.
+bool AllMet(const std::vector<Condition>& conditions, const Fields& fields, bool ignoreCase) {
+  auto sameChar = [ignoreCase](unsigned char a, unsigned char b) {
+    return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
+  };
+  for (const auto& condition : conditions) {
+    const std::string& name = condition.name;
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+      return std::equal(candidate.first.begin(), candidate.first.end(), name.begin(), name.end(), sameChar);
+    });
+    if ((field != fields.end()) != condition.present) return false;
+    if (condition.value && field->second != *condition.value) return false;
+  }
+  return true;
+}
 
 // What one kind of fault is called in the file, and which argument it needs.
 struct KindName {
@@ -70,6 +101,21 @@
   return static_cast<int>(value);
 }
 
+// The conditions in the object `key` of the rule, none when it is missing. A text asks for that value,
+// true for the field with any value, false for a request without the field.
+std::vector<Condition> ConditionsOf(const JsonReader& rule, const char* key) {
+  std::vector<Condition> conditions;
+  for (const auto& [name, value] : rule.Members(key)) {
+    if (json_object_is_type(value, json_type_boolean))
+      conditions.push_back({name, json_object_get_boolean(value) != 0, std::nullopt});
+    else if (json_object_is_type(value, json_type_string))
+      conditions.push_back({name, true, std::string(json_object_get_string(value))});
+    else
+      throw std::invalid_argument(rule.Where() + "." + key + "." + name + " is neither a text nor true or false");
+  }
+  return conditions;
+}
+
 }  // namespace
 
 int LoadFaults(FaultPlan& plan, const std::string& jsonText) {
@@ -81,10 +127,15 @@
   for (std::size_t i = 0; i < json_object_array_length(root.get()); ++i) {
     json_object* item = json_object_array_get_idx(root.get(), i);
     JsonReader rule(item, "faults[" + std::to_string(i) + "]");
-    rule.KnownKeys({"method", "path", "fault", "count", "status", "body", "ms", "bytes"});
+    rule.KnownKeys({"method", "verb", "path", "parameters", "headers", "fault", "count", "status", "body", "ms",
+                    "bytes"});
     std::string method = rule.Required("method");
     std::optional<std::string> path;
     if (rule.Find("path", json_type_string)) path = rule.Text("path");
+    std::optional<std::string> verb;
+    if (rule.Find("verb", json_type_string)) verb = rule.Text("verb");
+    std::vector<Condition> parameters = ConditionsOf(rule, "parameters");
+    std::vector<Condition> headers = ConditionsOf(rule, "headers");
     const KindName& kind = FindKind(rule.Required("fault"), rule.Where());
     Fault fault = Fault::Of(kind.kind);
     // Only the presence of the key is checked here; its value is read further down.
@@ -98,11 +149,14 @@
     }
     fault.duration = std::chrono::milliseconds(rule.Count("ms", 0));
     fault.bytes = static_cast<std::uint64_t>(rule.Count("bytes", 0));
-    // Method and path are captured by copy, because the predicate outlives this pass of the loop.
-    // "*" matches every method, a rule without a path matches any path, and a given path must be
-    // equal, not just a prefix.
-    FaultPlan::Predicate matches = [method, path](const RecordedRequest& request) {
-      return (method == "*" || request.method == method) && (!path || request.Parameter("path") == *path);
+    // Everything is captured by copy, because the predicate outlives this pass of the loop. "*"
+    // matches every method, an optional member that is left out matches any request, and a given path
+    // must be equal, not just a prefix. A resetDuringBody rule is tried before the form fields have
+    // arrived, so for it only the parameters of the query count.
+    FaultPlan::Predicate matches = [method, verb, path, parameters, headers](const RecordedRequest& request) {
+      return (method == "*" || request.method == method) && (!verb || request.verb == *verb) &&
+             (!path || request.Parameter("path") == *path) && AllMet(parameters, request.Parameters(), false) &&
+             AllMet(headers, request.headers, true);
     };
     rules.push_back({std::move(matches), {fault, CountOf(item, rule)}});
   }
